Reading a perft suite line goes through more steps than the job needs. Cutting out the FEN and each depth/count entry builds a chain of temporary strings. Each number is first tested character by character for digits and then converted by a separate call, which is safe only because of a length limit inside the test. The reader should work on the line in place, and checking a number and converting it should be one step. The same lines must be accepted and refused, with the same FEN, depths and counts, because the command line and the tests rely on them.

parsePerftRecord splits a suite line at its semicolons, takes the first part as the FEN and reads every later part as "D<depth> <count>". The rules it applies are right. What is awkward is how it handles the text: each cut is a std::string::substr, trimmed takes a std::string and returns another, and numbers pass through allDigits before std::stoi and std::stoull see them.

For one well-formed entry the present lines make five strings: the piece between two semicolons, its trimmed copy in entry, depth, the text after the space, and its trimmed copy in count. None of them outlives the loop iteration. Only out.fen has to own its characters, because it leaves the function in the PerftRecord. Speed is hardly the point here. The point is that the types suggest ownership where the code only looks at parts of line.

The number handling is the weaker spot. allDigits exists so that the conversions after it cannot throw: std::stoull accepts a sign and leading white space, ignores trailing characters and throws on overflow, and none of that is wanted here. So the validity of the conversion rests on the size limit of 19 in another function, plus a further depth.size() > 2 in the caller. A reader has to combine three places to see that "D5 4865609" is safe to convert.

The natural tools are std::string_view and std::from_chars. A view states that a function looks at text without keeping it. std::from_chars skips no white space, does not throw, depends on no locale, and reports where it stopped, so one call both checks and converts. The board headers already use std::countr_zero from the bit header, so the program is built as C++20 and both are available, along with string_view::starts_with.

I consider keeping allDigits and only switching its parameter to a view. That removes some copies, but std::stoi and std::stoull take a std::string, so a copy would have to come back just before each conversion, and the check would still be apart from the conversion. A std::istringstream per entry is another option, but it skips white space by itself and would need extra checks to refuse what is refused today.

So allDigits gives way to parseDigits, which returns std::optional<uint64_t>. It refuses a text longer than the limit it is given, then requires that std::from_chars reports no error and stops exactly at the end of the text. An empty text yields an error from std::from_chars, so "D 5", whose depth is empty, is still refused. "12a" stops at the 'a' and is refused by the comparison with end.

The value type matters. If the depth were parsed straight into an int, std::from_chars would accept a minus sign, and "D-5 20" would become a record with depth -5, where today allDigits refuses the '-'. Parsing both numbers as uint64_t closes that door, because the function takes no sign for an unsigned type. A plus sign is never accepted. The depth has at most two digits, so the cast to int afterwards loses nothing.

std::from_chars reports overflow by itself, so the limit of 19 digits is no longer needed for safety. I keep it all the same. Without it, a 20-digit count that still fits in 64 bits would suddenly pass, and so would a short number padded with many zeros. The purpose is a clearer reader and not a wider format, so MaxCountDigits stays at 19 and MaxDepthDigits at 2, and both limits now stand next to each other with a name.

trimmed becomes a search for the first and last character outside a fixed set of six: space, tab, newline, vertical tab, form feed and carriage return. That is exactly the set std::isspace accepts in the default "C" locale, and a line ending in a carriage return is still cleaned. A text of white space only gives an empty view, just as it gives an empty string now. The casts to unsigned char disappear together with the calls that needed them.

Views bring one risk, which is lifetime. Calling the new trimmed on line.substr(...) would give a view into a temporary std::string that is gone at the end of the statement. I avoid that by making rest, a std::string_view of line, the source of every cut. line belongs to the caller and lives through the whole call, and out.fen is assigned from a view, which copies the characters.

Take "8/8 ;D1 20 ;D2 400" as an example. Today semicolon is 4 and next is 11, so the first entry is substr(5, 6), "D1 20 ", trimmed to "D1 20" and stored as depth 1 with 20 leaves. With the new lines, rest drops its first 5 characters, the next semicolon is at 6 within it, and rest.substr(0, 6) is the same "D1 20 ". For the second entry the search gives npos in both versions, substr cuts the length at the end, and depth 2 with 400 leaves is stored. Dropping the prefix also removes the next - semicolon - 1 arithmetic.

The branches around the entries keep their order. An empty last piece still ends the loop as a closing semicolon, while an empty piece between two semicolons goes on to parseEntry and is refused, since it does not start with 'D'. The old entry.size() < 2 test is not needed: a lone "D" has no space and fails there. As before, counts read before a bad entry remain in out when false is returned.

The signature with const std::string& stays, so the perft command and the tests for perft and the rules cross-check compile as they do now. A test should pin down a plain line, a trailing semicolon and a trailing carriage return as accepted, and "D 5", "D-5 20", a count followed by a letter, a three-digit depth and a 20-digit count as refused. The last one matters most, because it is where a bare std::from_chars would quietly differ.

@@ -3,14 +3,18 @@
  * walk the tree depth first on one shared board: moves are drawn one at a time, and each make is
  * paired with an unmake before the next draw. The plain count takes a shortcut on the last ply;
  * the checked one makes its moves there too and passes the first fault up through a shared string.
+ * A suite line is read through views into it; of its text, only the FEN is copied.
  */
 #include "movegen/perft.h"
 
 #include "board/consistency.h"
 #include "board/text.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vardle {
 
@@ -82,45 +86,62 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
+// The longest depth and count a suite entry may have. Nineteen nines still fit in an unsigned
+// 64-bit value.
+constexpr size_t MaxDepthDigits = 2;
+constexpr size_t MaxCountDigits = 19;
+
+// The text without the white space around it. The result points into the caller's characters, so
+// it must not be taken from a temporary string.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
-bool allDigits(const std::string& text) {
-    // Nineteen nines still fit in an unsigned 64-bit value, so std::stoull cannot overflow on a
-    // text that passes.
-    if (text.empty() || text.size() > 19) return false; // within 64 bits
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The number a text of one to maxDigits digits stands for, nothing for any other text. The value
+// is unsigned so that std::from_chars refuses a minus sign too.
+std::optional<uint64_t> parseDigits(std::string_view text, size_t maxDigits) {
+    if (text.size() > maxDigits) return std::nullopt;
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Depth and leaves of one "D<depth> <count>" entry, nothing when it is not of that form.
+std::optional<std::pair<int, uint64_t>> parseEntry(std::string_view entry) {
+    const size_t space = entry.find(' ');
+    if (!entry.starts_with('D') || space == std::string_view::npos) return std::nullopt;
+    // For "D5 4865609" the space is at 2, giving depth "5" and count "4865609". "D 5" gives an
+    // empty depth, which parseDigits refuses.
+    const auto depth = parseDigits(entry.substr(1, space - 1), MaxDepthDigits);
+    const auto count = parseDigits(trimmed(entry.substr(space + 1)), MaxCountDigits);
+    if (!depth || !count) return std::nullopt;
+    return std::pair<int, uint64_t>(int(*depth), *count);
 }
 
 } // namespace
 
 bool parsePerftRecord(const std::string& line, PerftRecord& out) {
     out = PerftRecord{};
-    size_t semicolon = line.find(';');
-    if (semicolon == std::string::npos) return false;
-    out.fen = trimmed(line.substr(0, semicolon));
-    while (semicolon != std::string::npos) {
-        size_t next = line.find(';', semicolon + 1);
-        // For the last entry next is npos, and substr cuts the oversized length at the end of the
-        // line.
-        std::string entry = trimmed(line.substr(semicolon + 1, next - semicolon - 1));
-        semicolon = next;
-        if (entry.empty() && next == std::string::npos) break; // a closing semicolon
-        size_t space = entry.find(' ');
-        if (entry.size() < 2 || entry[0] != 'D' || space == std::string::npos) return false;
-        // For "D5 4865609" the space is at 2, giving depth "5" and count "4865609". "D 5" gives an
-        // empty depth, which allDigits refuses.
-        std::string depth = entry.substr(1, space - 1);
-        std::string count = trimmed(entry.substr(space + 1));
-        if (!allDigits(depth) || depth.size() > 2 || !allDigits(count)) return false;
-        out.counts.emplace_back(std::stoi(depth), std::stoull(count));
+    std::string_view rest = line; // what is still to be read
+    size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    out.fen = trimmed(rest.substr(0, semicolon));
+    while (semicolon != std::string_view::npos) {
+        rest.remove_prefix(semicolon + 1);
+        semicolon = rest.find(';');
+        // For the last entry semicolon is npos, and substr cuts the oversized length at the end of
+        // the line.
+        const std::string_view entry = trimmed(rest.substr(0, semicolon));
+        if (entry.empty() && semicolon == std::string_view::npos) break; // a closing semicolon
+        const auto depthAndLeaves = parseEntry(entry);
+        if (!depthAndLeaves) return false;
+        out.counts.push_back(*depthAndLeaves);
     }
     return !out.fen.empty() && !out.counts.empty();
 }
